Loading a stored schedule accepts some entries that are not valid cards. A box number too large for an int can wrap into the range 1 to 5 and load as an ordinary box, and a due time above the signed 64-bit maximum turns negative, so the card looks long overdue. Such an entry should be left out and counted as dropped, like any other entry that is not a card. Otherwise a damaged file silently changes what the learner is asked, with no sign that anything was wrong. Valid cards must load as before, and the stored format must not change.

FromJson decides in two steps whether an entry is a card. First, isCard requires an object of exactly two members, "box" and "due", both of which pass is_number_integer. Then the box is read with get<int>() and compared with 1 and TOP_BOX. The type check is sound, but the range check comes too late, because it looks at a value that has already been narrowed to int.

In nlohmann::json an integer is held in 64 bits, and get<int>() is a plain conversion without a range check. On the usual platforms with a 32-bit int, that conversion keeps the low 32 bits. A number far outside the box range can therefore land inside it, and the comparison that should reject it passes.

The due time has a similar problem at a different width. The parser stores a non-negative integer as unsigned, and is_number_integer is true for unsigned values as well as signed ones. A due above the signed 64-bit maximum therefore passes isCard, and get<std::int64_t>() turns it into a negative number. Nothing after that looks at due again, so the card goes straight into the schedule.

Take the entry {"box": 4294967298, "due": 86500}. Today isCard is true, get<int>() gives 2, and the entry is kept as a card in box 2 with dropped unchanged. With the range compared on the full 64-bit value, 4294967298 is greater than TOP_BOX, which is 5 going by the five entries of INTERVALS. The entry is then left out and dropped goes up by one.

Now take {"box": 3, "due": 18446744073709551615}. Today the box is fine and the due time becomes -1, which is earlier than any ordinary clock reading, so the card probably counts as due straight away. Under the new lines the unsigned value is compared with the signed maximum before it is converted, so this entry is dropped too. In both cases the present result is worse than a lost card, because the schedule holds a state nobody wrote and dropped says that all went well.

The smallest repair would be to read the box as std::int64_t and add one more condition for due. I prefer not to do that, because isCard is already a chain of six tests, followed by a conditional read with a placeholder 0 that needs its own comment. Another condition that is valid only for unsigned values would make the expression harder to check, and this expression is exactly where the mistake hides. I would rather give the reading of one card its own function and let the loop in FromJson only count and store.

That splits into two small helpers in the anonymous namespace. ReadInteger takes an entry and a field name and returns the value as std::int64_t, or nullopt when the field is missing, is not an integer, or does not fit. ReadCard checks the shape of the entry, calls ReadInteger for both fields, checks the box against 1 and TOP_BOX, and only then casts it to int. The order matters: at the point of the cast the value is known to be a valid box, so the cast cannot lose anything.

The type check still has to come before any get, since get throws on a wrong type, and a single odd entry must not make the whole load fail. ReadInteger keeps that order. It uses find, which returns end() for a missing field, so there is no separate contains followed by a second lookup. The requirement of exactly two members stays as well, so an entry with an extra field is still dropped as it is today.

On the writing side, ToJson spells "box" and "due" as literals, and FromJson repeats them. Since the reading moves into a helper, I give the writing a matching one, WriteCard, and let both sides use the same two field constants. The names and the values are those written now, so files saved earlier load as before and newly saved files look the same. Any card that ToJson writes has a due that is a std::int64_t, so the new limit cannot reject a due time that the program itself has written.

Some nearby inputs deserve care. A negative due remains valid, because times are only seconds on the caller's clock and the signed type allows them; only unsigned values above the maximum are refused, and the maximum itself, 9223372036854775807, is accepted. A box of -4294967295 also wraps to 1 today, and the 64-bit comparison rejects it because it is below 1. Integers too large even for 64 unsigned bits are parsed as floating point, so the present type check already drops them, and it continues to do so.

What a caller notices is limited to these entries: the schedule has fewer cards and dropped is higher. PracticeFile passes its parsed JSON and dropped to FromJson and later saves through ToJson, so a dropped entry is probably gone from the file after the next save. That already holds for other malformed entries, and the note then counts as never asked, which is a safer start than an invented box. The signature and the nullopt for a value that is not an object stay the same, so no caller has to change.

A test should load an object with one good card and the two entries above, then expect a Size of 1 and a dropped of 2. It should parse the JSON from text, because a value built from a signed integer in code is stored as signed and would miss the unsigned path. A due of 9223372036854775807 should be accepted and 9223372036854775808 refused, which pins the limit from both sides. A negative due that survives a round trip through ToJson and FromJson would guard against making the check too strict.

@@ -2,23 +2,65 @@
  * Schedules reviews with Leitner boxes: each answer moves a card to a box, and the box sets how
  * long until the card is due again. Record is the step that changes a card; Next and DueCount only
  * read, treating an unknown key as a fresh card. ToJson and FromJson carry the cards to and from
- * storage.
+ * storage. A stored number that does not fit its card makes the entry invalid; it is never wrapped
+ * into one that fits.
  */
 #include "practice/LeitnerSchedule.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
 namespace practice {
 
 namespace {
+/// The two fields of a stored card, shared by reading and writing.
+constexpr const char* BOX_FIELD = "box";
+constexpr const char* DUE_FIELD = "due";
+
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t DAY = 24 * 60 * MINUTE;
 /// Box 1 comes back within the session; each box above waits roughly twice as long as the last.
 constexpr std::array<std::int64_t, LeitnerSchedule::TOP_BOX> INTERVALS{2 * MINUTE, DAY, 3 * DAY,
                                                                        7 * DAY, 16 * DAY};
+
+/// The integer stored in `entry` under `name`; nullopt when it is missing, of another type or
+/// too large for a signed 64-bit number.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    // The type is checked before the value is read, since get throws on a wrong type.
+    if (found == entry.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed numbers from 0 up are held as unsigned, and get would turn those above the signed
+    // maximum into negative ones.
+    constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > MAX) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
+/// The card stored in `entry`; nullopt when it is not exactly a valid box and a due time.
+std::optional<LeitnerSchedule::Card> ReadCard(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> box = ReadInteger(entry, BOX_FIELD);
+    const std::optional<std::int64_t> due = ReadInteger(entry, DUE_FIELD);
+    // The box is compared in 64 bits: narrowed to int first, 4294967298 would pass as box 2.
+    if (!box || !due || *box < 1 || *box > LeitnerSchedule::TOP_BOX) {
+        return std::nullopt;
+    }
+    return LeitnerSchedule::Card{static_cast<int>(*box), *due};
+}
+
+/// The stored form of `card`, as ReadCard takes it.
+nlohmann::json WriteCard(const LeitnerSchedule::Card& card) {
+    return {{BOX_FIELD, card.box}, {DUE_FIELD, card.due}};
+}
 }  // namespace
 
 std::string LeitnerSchedule::Key(const std::string& instrument, const std::string& note) {
@@ -80,11 +122,13 @@
 nlohmann::json LeitnerSchedule::ToJson() const {
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [key, card] : cards) {
-        stored[key] = {{"box", card.box}, {"due", card.due}};
+        stored[key] = WriteCard(card);
     }
     return stored;
 }
 
+// {"tenor/C4": {"box": 2, "due": 86500}} loads as one card. With a box of 4294967298 or a due of
+// 9223372036854775808 the same entry is dropped, and the note starts again as a fresh card.
 std::optional<LeitnerSchedule> LeitnerSchedule::FromJson(const nlohmann::json& stored,
                                                          int& dropped) {
     dropped = 0;
@@ -93,17 +137,12 @@
     }
     LeitnerSchedule schedule;
     for (const auto& [key, entry] : stored.items()) {
-        const bool isCard = entry.is_object() && entry.size() == 2 && entry.contains("box") &&
-                            entry["box"].is_number_integer() && entry.contains("due") &&
-                            entry["due"].is_number_integer();
-        // The value is read only once the entry has passed the type checks, since get throws on a
-        // wrong type. The 0 for other entries is never stored.
-        const int box = isCard ? entry["box"].get<int>() : 0;
-        if (!isCard || box < 1 || box > TOP_BOX) {
+        const std::optional<Card> card = ReadCard(entry);
+        if (!card) {
             ++dropped;
             continue;
         }
-        schedule.cards[key] = Card{box, entry["due"].get<std::int64_t>()};
+        schedule.cards[key] = *card;
     }
     return schedule;
 }
